When the browser for the end-to-end tests breaks down, the failure hardly says why. Chromedriver's output is discarded, so a driver that dies at startup gives only "chromedriver did not start". A dropped connection does not name the request that failed, and an error status with a plain-text body surfaces as a JSON parser complaint. Startup, session and connection failures should say what happened to the driver, and quote the end of whatever it printed. An error status should be reported as such even when its body is not JSON. Ordinary page errors such as "no such element" must keep their present text.

The constructor starts chromedriver with both `opts.out` and `opts.err` set to `process::Output::Null`. Whatever the driver says about a missing library, a bad flag or a port it cannot bind is therefore lost before anyone can read it. If none of the tries leaves a running child, the test gets the fixed text "chromedriver did not start". That text does not even tell a driver that exited at once from one that stayed up and never accepted a connection.

`call()` has a similar gap. `http::fetch` throws a `NetError` whose text is the platform's own words, such as "Connection refused", and nothing adds which WebDriver request was running. If the driver crashed halfway through a test, that is the only trace of it, although `driver_` knows whether the child has ended and with what code.

The third weakness is the order of work after the fetch. `parse_json(answer.body)` runs before the status is looked at. The comment below promises "HTTP 500" with the raw body for a 500 whose value lacks the usual fields, but that holds only if the body is JSON. A plain-text 500 throws the parser's error first, so both the status and the body's meaning are lost.

The first decision is where to keep the output. `Output::Capture` looks natural, but the captured text comes back only in the `Result` from `wait()`, and I need it while the driver is still running, for instance when a session is refused. The line callbacks would work, but they run on a reader thread, so they would need shared state and a lock. `Output::Append` to a file avoids both: the driver writes, and an error path reads the file when it needs it.

The file goes into the folder of `profile_`, which already exists for the lifetime of the `Browser` and is removed with everything in it. `profile_` is declared before `driver_`, so it also outlives the driver's handle. The same folder is passed as the browser's user data folder, and one extra file named `chromedriver.log` should not disturb Chromium there. No new member is needed, so the class declaration stays as it is.

An error should quote only the end of the file, because a long run may print a lot and the last lines are the ones that matter. I take the last 4096 bytes and, if that cuts into the text, drop the partial first line. With a 6000-byte log the read starts at offset 1904 and the quote begins after the next line end. If the only line end in that stretch is the final one, the stretch is kept, since dropping up to it would leave nothing.

Reading the log must never replace the real error. For that reason I read it with `std::ifstream` and return an empty string when the file cannot be opened or holds nothing but line ends. `read_file` from the test helpers exists, but what it does with a missing file would have to be checked, and it would load the whole log for the sake of its tail.

For startup, each failed attempt is recorded with its port and its outcome. Suppose the driver exits with code 1 on ports 46100, 46101 and 46102. Today the error is just "chromedriver did not start". With the new lines the same words come first, then one line per port such as "port 46100: exited with code 1", then the driver's last output if it printed any. A negative `Result::code` is the signal number with its sign reversed, so a crash with code -11 reads "was ended by signal 11". A child still running after the wait is reported as having accepted no connection.

For page requests I have to be careful not to flood ordinary failures. A selector that matches nothing is a finding about the page, and the driver's log adds nothing to it. So the output is quoted only for the codes that point to the browser or the driver: "session not created", "invalid session id", "unknown error", and the "HTTP …" code that `call()` itself makes up. `DriverError::error` keeps its value in every case, and a "no such element" error keeps its exact text.

Connection failures keep their types as well. A `NetError` is rethrown as a `NetError` with the same `err`, and a `ProtocolError` as a `ProtocolError`, so code that distinguishes them still can. Only the text grows: "Connection refused" during a navigation becomes the method and path, then "Connection refused", then "(chromedriver was ended by signal 11)" if the child has been reaped. I ask `finished()` rather than waiting, because a request that merely timed out should not be held up further. If the driver has died but is not yet reaped, the note about its end is simply missing.

The parse step now depends on the status. Take a 500 with the body `bad host`. Today `parse_json` throws its own complaint about that text and the 500 is never mentioned. With the new lines `doc` stays null, `value` is null, and the existing fallback produces a `DriverError` whose `error` is "HTTP 500" and whose text begins "HTTP 500: bad host". A 200 with a body that is not JSON remains a `qel::Error`, but it now names the request. `JsonTooDeep` passes through untouched, because its text is already clear and its type may matter to someone.

There is one more startup case. `answer.at("sessionId")` throws the JSON library's own exception if a successful answer has no session id, while the constructor is documented to throw `DriverError` or `qel::Error`. Checking for a string first lets the failure show the answer and the driver's output like the other startup failures do. `session_` is still assigned only after a good answer.

Every one of these texts is built before the constructor unwinds, so the log still exists when it is read. The destructor calls `call()` as well and swallows whatever it throws, so a failing `DELETE` costs at most one small file read. The chat and serve tests only use the browser when both programs are on PATH, and on a healthy run their results do not depend on any of this.

A test can pin this down without a real browser. It can put a `chromedriver` script on PATH that prints a line and exits with code 3, next to a dummy `chromium`, and expect the constructor's error to contain "exited with code 3" and the printed line. A second stand-in that answers `/session` with a plain-text 500 should give a `DriverError` with `error` equal to "HTTP 500". With a real browser, a missing selector should still give "no such element" without any quoted output.

@@ -4,13 +4,18 @@
  * of every page request. All requests go through call(), which unwraps the answer's "value" and
  * turns a status other than 200 into a DriverError. Elements travel as plain id strings: find and
  * find_all return them, and click, type and text take them. The destructor closes the session
- * while the driver still runs, and only then stops the driver.
+ * while the driver still runs, and only then stops the driver. What the driver prints goes to a file
+ * in the profile folder; an error that speaks of a broken driver or browser, rather than of the
+ * page, quotes the end of it.
  */
 #include "e2e/webdriver.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "qel/core/http.hpp"
 
@@ -22,6 +27,11 @@
 
 // The key under which WebDriver names an element.
 const char* const ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// The file in the profile folder that collects the driver's output, and how many bytes of its end
+// an error quotes.
+const char* const DRIVER_LOG = "chromedriver.log";
+constexpr std::streamoff QUOTED_OUTPUT = 4096;
 
 // Without these, Chromium reaches out to Google's hosts (updates, sync, field trials, QUIC).
 const std::vector<std::string> CHROMIUM_ARGS = {"--headless",
@@ -38,6 +48,40 @@
   return v[ELEMENT_KEY].get<std::string>();
 }
 
+std::string driver_log(const TempDir& profile) { return profile / DRIVER_LOG; }
+
+// The end of the driver's output, as a block that follows an error's text; "" when the driver
+// printed nothing or the file cannot be read, so that the error itself is never lost.
+std::string quoted_output(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - QUOTED_OUTPUT);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (from > 0) {
+    // The cut probably fell inside a line: start at the next one, if there is one.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "";
+  return "\nchromedriver's last output:\n" + text;
+}
+
+// How a child ended, from its Result::code: an exit status, or minus the signal's number.
+std::string ending(int code) {
+  if (code < 0) return "was ended by signal " + std::to_string(-code);
+  return "exited with code " + std::to_string(code);
+}
+
+// Whether an error code points to the browser or the driver rather than to the page under test.
+// "HTTP ..." is the code that call() gives an answer without one.
+bool is_breakdown(const std::string& error) {
+  return error == "session not created" || error == "invalid session id" || error == "unknown error" ||
+         error.rfind("HTTP ", 0) == 0;
+}
+
 }  // namespace
 
 std::string chromium_path() { return process::which("chromium"); }
@@ -47,6 +91,8 @@
   const std::string driver = chromedriver_path();
   const std::string chromium = chromium_path();
   if (driver.empty() || chromium.empty()) throw Error("chromium and chromedriver are not installed");
+  // One line for each attempt that failed: its port and what became of the driver.
+  std::string failures;
   // A port picked free may be taken before the driver binds it: then try another.
   for (int attempt = 0; attempt < 3 && !driver_; ++attempt) {
     port_ = testing::free_port();
@@ -56,8 +102,10 @@
     // A group of its own keeps the driver and the processes it starts apart from the test's group,
     // so they can be ended together.
     opts.group = process::Group::NewGroup;
-    opts.out = process::Output::Null;
-    opts.err = process::Output::Null;
+    // A file rather than a capture: it can be read while the driver still runs.
+    opts.out = process::Output::Append;
+    opts.err = process::Output::Append;
+    opts.append_to = driver_log(profile_);
     auto child = process::Child::start(opts);
     // An early exit also ends the wait, so a driver that failed to bind does not use up the whole
     // timeout. That makes `up` true for a dead child too, hence the second finished() check before
@@ -66,9 +114,14 @@
       if (child->finished()) return true;
       return http::probe("127.0.0.1", port_, 200ms);
     });
-    if (up && !child->finished()) driver_ = std::move(child);
-  }
-  if (!driver_) throw Error("chromedriver did not start");
+    if (up && !child->finished()) {
+      driver_ = std::move(child);
+    } else {
+      const std::string outcome = child->finished() ? ending(child->wait().code) : "accepted no connection";
+      failures += "\n  port " + std::to_string(port_) + ": " + outcome;
+    }
+  }
+  if (!driver_) throw Error("chromedriver did not start" + failures + quoted_output(driver_log(profile_)));
 
   Value args = Value::array();
   for (const auto& a : CHROMIUM_ARGS) args.push_back(a);
@@ -79,7 +132,10 @@
        {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}};
   // session_ is still empty if this throws; it is set only from a successful answer.
   const Value answer = call("POST", "/session", caps);
-  session_ = answer.at("sessionId").get<std::string>();
+  if (!answer.is_object() || !answer.contains("sessionId") || !answer["sessionId"].is_string())
+    throw Error("chromedriver answered without a session id: " + json_text(answer) +
+                quoted_output(driver_log(profile_)));
+  session_ = answer["sessionId"].get<std::string>();
 }
 
 Browser::~Browser() {
@@ -108,17 +164,40 @@
     payload = json_text(body);
     headers.push_back({"Content-Type", "application/json; charset=utf-8"});
   }
-  const auto answer = http::fetch("127.0.0.1", port_, method, path, headers, payload, std::chrono::seconds(60));
-  const Value doc = parse_json(answer.body);
+  // The text of a failed exchange: the request, what went wrong, and what is known of the driver.
+  const auto broken = [&](const std::string& what) {
+    std::string text = method + " " + path + ": " + what;
+    if (driver_->finished()) text += " (chromedriver " + ending(driver_->wait().code) + ")";
+    return text + quoted_output(driver_log(profile_));
+  };
+  http::FetchResult answer;
+  try {
+    answer = http::fetch("127.0.0.1", port_, method, path, headers, payload, std::chrono::seconds(60));
+  } catch (const http::NetError& e) {
+    throw http::NetError(broken(e.what()), e.err);
+  } catch (const http::ProtocolError& e) {
+    throw http::ProtocolError(broken(e.what()));
+  }
+  Value doc;
+  try {
+    doc = parse_json(answer.body);
+  } catch (const JsonTooDeep&) {
+    throw;
+  } catch (const Error& e) {
+    // With another status `doc` stays null, and the status is reported below with the raw body.
+    if (answer.head.status == 200) throw Error(broken(std::string("the answer is not JSON: ") + e.what()));
+  }
   const Value value = doc.is_object() && doc.contains("value") ? doc["value"] : Value();
   // A missing element gives the error "no such element" with the driver's message. A 500 whose
-  // value has neither field gives "HTTP 500" with the raw body as its message.
+  // value has neither field, or whose body is no JSON, gives "HTTP 500" with the raw body as its
+  // message. The driver's output follows only when the browser or the driver is to blame.
   if (answer.head.status != 200) {
     const std::string error = value.is_object() && value.contains("error")
                                   ? value["error"].get<std::string>()
                                   : "HTTP " + std::to_string(answer.head.status);
-    const std::string message =
+    std::string message =
         value.is_object() && value.contains("message") ? value["message"].get<std::string>() : answer.body;
+    if (is_breakdown(error)) message += quoted_output(driver_log(profile_));
     throw DriverError(error, message);
   }
   return value;
